When a round trip through the independent applier fails, the tests say too little to find the cause. A wrong output is reported only as a false comparison, although some files are megabytes long. An applier that is killed or never starts can leave an empty message, and a patch accepted by mistake shows only its case name.

Make these failures explain themselves: how the process ended, where the output first departs from its target and what stands there, and which refusal message was expected. What passes or fails today must stay the same.

These tests hand a patch and a source to a separate process and judge what comes back, so a failure can start in the writer, in the applier or in the launch of the process. The present messages hardly separate these three. The checks themselves are sound, and I want to leave them exactly as strict as they are. What I want to improve is the text that a failing run prints.

The largest gap is in the two round trip tests. Both end with EXPECT_TRUE(applied.output == pair.target), which reduces two whole arrays to one bool. On a failure GoogleTest can print only the expression and the fact that it was false. It gives no sizes, no offset and no bytes, so finding them takes a further step, such as adding temporary printing and running the test again.

Take a target of 41 42 43 58 and an output of 41 42 43 44. Today the report says that the comparison is false, and it would say the same if the output were empty or wrong in every byte. With the new check it says that both have 4 bytes, that 1 of the first 4 differs, and that the first difference is at offset 3. It then shows 44 for the output and 58 for the target.

EXPECT_EQ on the arrays is the obvious alternative, but it does not suit these sizes. GoogleTest shortens long containers after the first few dozen elements, so a difference deep inside a large file would still be missing from the text. A small function that returns ::testing::AssertionResult fits better, because it carries its own explanation into EXPECT_TRUE. I call it ReachesTarget, and it succeeds on exactly the same condition, output == target.

For patches, the source bytes at the same offset are worth a third row. If the source in the example is 41 42 43 44, the output row equals the source row, which suggests that the patch missed the change. If the output matches neither, a change was probably applied with the wrong data or at the wrong place. The row is a hint and not a proof, since a BPS patch may also copy bytes from elsewhere.

Length differences need care. The loop that counts differing bytes can cover only the offsets that both arrays have, so the first difference starts out at the shorter length and moves only if an earlier byte differs. For an output of 41 42 43 and a target of 41 42 43 5A, the count is 0 and the offset is 3. The output row then says that the array ends before this offset, while the target row shows 5A. An empty output works the same way, with offset 0.

I limit each row to 16 bytes, starting at the first difference. That is enough to recognise a run or shifted data, and it keeps the report short for a file of several megabytes. The offset appears in decimal and in hexadecimal, because patch offsets are usually read in hexadecimal. The text is built in a std::ostringstream, since an AssertionResult formats each streamed value separately and would not keep std::hex from one value to the next.

The second gap is in Apply. It turns the wait status into an exit code, or into -1 when WIFEXITED does not hold, and the signal number is lost in that step. The error text is only what reached the redirected error stream, and a process that is killed probably writes nothing there. A failed assertion can therefore show -1 against 0 followed by an empty message.

There is also the shell between the test and the applier. Its usual codes are 127 for a command it does not find, 126 for one it cannot run, and 128 plus the signal number for one that was killed. A wait status of 35584 means exit code 139, and today a reader has to know that this points to signal 11. Ending puts that in words. I phrase these as the shell's usual meaning, because a program may also choose such a code itself.

When std::system returns -1 there is no wait status at all. The present code goes on to read the error file, which probably does not exist then, and ReadFile throws "cannot read test file". That exception hides the real cause. I keep errno right after the call, put its text into error and return early. exitCode keeps its initial -1, so an assertion on 0 or 1 still fails, now with the reason beside it.

I put the description of the ending into applied.error itself, ahead of the captured text, and do not add a separate member. The assertions that already print applied.error then gain it without a change, and no new test can forget to print a second field. The cost is that error is no longer purely the applier's own text, so the comment on Applied has to say what it holds now. If the stream is empty, the text says so, which is clearer than an apparently missing message.

This matters for the refusal test, which searches applied.error for an expected message. The search must not succeed because of words that I add. Ending speaks only of exit codes, signals, wait statuses and the shell, and the joining text only names the error stream, so neither should contain a refusal message about a patch or a source. The captured text follows unchanged, so a message found today is still found.

The refusal loop itself also reports too little. If a patch is accepted by mistake, the exit code check prints the two codes and the case name, and nothing that the process wrote. I add applied.error there. When the message is missing, the report has the actual text but not the expected one, so I print c.message as well. Both remain EXPECT checks, so one bad case does not stop the others.

The passing path costs only the short text about the ending more than before, since ReachesTarget returns right after the equality test and the counting loop runs only on a failure. To pin the behaviour down, the existing round trips have to pass unchanged. The failure text can be checked by hand with one altered byte, an output one byte short and a wrong interpreter path. I would not write tests for the helpers now, because their wording is meant for people and should stay free to change.

@@ -4,10 +4,16 @@
 // damaged patches and on the actions that our writer does not use.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +34,27 @@
 using testing::TempDir;
 
 // exitCode stays -1 when the process did not exit normally, which matches neither the 0 nor the 1
-// that the tests expect. output is filled only after exit code 0.
+// that the tests expect. output is filled only after exit code 0. error says how the process ended
+// and then gives, unchanged, what it wrote to its error stream.
 struct Applied {
     int exitCode = -1;
     ByteArray output;
     std::string error;
 };
+
+// A wait status in words. The applier runs under a shell, so its death by a signal can arrive in
+// two ways: as the signal itself, or as the shell's exit code of 128 plus the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A program may use these codes for itself too, so the text gives only the usual meaning.
+    if (code == 126) text += " (from a shell: the command could not be run)";
+    if (code == 127) text += " (from a shell: the command was not found)";
+    if (code > 128) text += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Hands both arrays over as files and reads the target back from a third, so writer and applier
 // share only the patch bytes. The single quotes keep a path with spaces one shell argument; the
@@ -46,13 +67,57 @@
                                 dir.File("patch") + "' '" + dir.File("source") + "' '" + dir.File("output") +
                                 "' 2>'" + dir.File("error") + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno; // kept at once, before another call can change it
     Applied applied;
+    if (status == -1) {
+        // There is no wait status, and probably no error file: reading it would throw and hide the
+        // cause.
+        applied.error = std::string("std::system failed: ") + std::strerror(systemError);
+        return applied;
+    }
     // std::system gives a wait status, not the exit code itself. WEXITSTATUS takes the code out,
     // and its result has a meaning only if WIFEXITED holds.
     applied.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    applied.error = testing::ReadText(dir.File("error"));
+    const std::string written = testing::ReadText(dir.File("error"));
+    applied.error = Ending(status);
+    applied.error += written.empty() ? ", error stream empty" : ", error stream:\n" + written;
     if (applied.exitCode == 0) applied.output = testing::ReadFile(dir.File("output"));
     return applied;
+}
+
+// Up to 16 bytes from offset at on, each as a space and two hexadecimal digits.
+std::string HexFrom(const ByteArray& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (ends before this offset)";
+    const std::size_t end = at + std::min<std::size_t>(16, bytes.size() - at);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Whether output is exactly target. A failure tells where they part instead of printing whole
+// files. The source's bytes at that offset help to tell a change that was missed (output equals
+// source there) from one that was made wrongly.
+::testing::AssertionResult ReachesTarget(const ByteArray& output, const ByteArray& target,
+                                         const ByteArray& source) {
+    if (output == target) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(output.size(), target.size());
+    // If all common bytes are equal, the arrays part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (output[i] == target[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "output has " << output.size() << " bytes, target has " << target.size()
+         << "; differing among the first " << common << ": " << differing
+         << "; first difference at offset " << first << " (0x" << std::hex << std::uppercase << first << ")"
+         << "\n  output:" << HexFrom(output, first) << "\n  target:" << HexFrom(target, first)
+         << "\n  source:" << HexFrom(source, first);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Bytes that look like data, the same on every run.
@@ -116,7 +181,7 @@
     // Stop on a failure: output is then empty, and comparing it would tell nothing more than the
     // applier's message.
     ASSERT_EQ(applied.exitCode, 0) << applied.error;
-    EXPECT_TRUE(applied.output == pair.target);
+    EXPECT_TRUE(ReachesTarget(applied.output, pair.target, pair.source));
 }
 
 TEST_P(RoundTrip, IpsGivesExactlyTheTargetOrRefuses) {
@@ -128,7 +193,7 @@
     }
     const Applied applied = Apply(WriteIpsPatch(pair.source, pair.target), pair.source);
     ASSERT_EQ(applied.exitCode, 0) << applied.error;
-    EXPECT_TRUE(applied.output == pair.target);
+    EXPECT_TRUE(ReachesTarget(applied.output, pair.target, pair.source));
 }
 
 // target is source with change made to it.
@@ -287,10 +352,11 @@
     };
     for (const Case& c : cases) {
         const Applied applied = Apply(c.patch, c.source);
-        EXPECT_EQ(applied.exitCode, 1) << c.name;
+        EXPECT_EQ(applied.exitCode, 1) << c.name << ": " << applied.error;
         // An uncaught Python exception also exits with 1, so only the message tells a refusal from
         // a crash.
-        EXPECT_NE(applied.error.find(c.message), std::string::npos) << c.name << ": " << applied.error;
+        EXPECT_NE(applied.error.find(c.message), std::string::npos)
+            << c.name << ": expected the message \"" << c.message << "\", got: " << applied.error;
     }
 }
 
